Moving tabs between the two editor groups should keep the user's page in front and report it correctly. Today, joining the groups, or losing one because its last tab is gone, leaves the last tab moved in front instead of the one being viewed. Pages that merely pass through are announced as current, so terminals and agents count as viewed when nobody looked at them. When the second group closes empty, or the user activates the other group, nothing is announced. We want the viewed page kept, and one announcement of the final page per move, split, join or group activation.

The root of the trouble is that moving a tab is built from ordinary QTabWidget operations, and each of them can change a current page. `moveTab` calls `removeTab` on the source and then `insertTab` and `setCurrentIndex` on the target. `wireGroup` connects `currentChanged` of both groups to `onCurrentChanged`, so every intermediate state is treated as if the user had chosen it. That handler makes the group active, updates the terminal and agent services and sends the signals.

For a single move the cost is one wrong report. Removing the current tab brings a neighbour forward in the source, the neighbour is announced, and only then does the moved page get its turn. If that neighbour is an agent chat, it briefly becomes the viewed conversation. The session service keeps track of unseen output, so this probably clears an unread mark that should have stayed.

Joining multiplies the effect, because `joinEditorGroups` is a loop over `moveTab`. Take a primary group with A and B, and an active secondary group with C, D and E, where C is in front. Under the present lines C, D and E are moved in turn and each becomes current in the primary. The result is A, B, C, D, E with E at index 4 in front, although the user was looking at C. On the way, D and E are also brought forward in the secondary as their predecessors leave.

`collapseEmptyGroups` has the same loop for the case where the primary has become empty, and it has the opposite fault when the secondary is the empty side. Then the loop does nothing, the secondary is hidden and `setActiveGroup` selects the primary. That function only passes the active state to the groups, so no signal says that the primary's page is now the one in view. Listeners probably still hold the empty page id from the moment the last tab left.

Activating a group by hand has this silent form too. The `groupActivated` handler and both menu handlers call `setActiveGroup` alone. If a.cpp is in front on the left and b.cpp on the right, activating the right group makes b.cpp the page that commands act on, while whoever listens to `currentFileChanged` still believes it is a.cpp. All these faults come from the same gap: what is announced does not follow what is in front.

I want one rule: rearranging is silent, and the final state is announced once through `onCurrentChanged`, which already does the whole job in the right order. A `QSignalBlocker` on each of the two groups fits this well. It holds back only the signals emitted by the QTabWidget itself, while its inner tab bar and page stack keep their own signals and stay in step. The alternative is a "moving" flag tested inside `onCurrentChanged`, but that needs a new member and must be reset on each exit path, whereas the blocker is bound to its scope.

The loops should not go through `moveTab` any more, since `moveTab` deliberately brings its tab to the front and announces it. What they share with it is the mechanical part: reading text, icon, tooltip and the dirty and pinned marks, removing the tab, and putting everything back. I separate that into `takeTab` and `putTab`, with a small `DetachedTab` value between them. They can be local to this source file because they need nothing private from `EditorArea`; `putTab` only calls the public `refreshTabTitle`.

`joinEditorGroups` then becomes the one place where two groups turn into one. Before anything moves, it remembers the current widget of the active group. If the active group is empty, it takes the current widget of the other group. It appends the secondary's tabs in their order, selects the remembered widget, hides the secondary and announces the primary's current page. I remember a widget and not an index, because the index changes when the page moves to the other group.

With that, `collapseEmptyGroups` only decides whether a side is empty and hands over to the join. In the example above, the order is again A, B, C, D, E, but C is in front at index 2 and is the only page announced. If A had been in front with the primary active, A would stay in front. If B is the primary's current page and the secondary loses its last tab, the active group has no current widget, so B is chosen and announced.

In `moveTab` the interesting case is a source that ends up empty. The target must be active before the split collapses, because the join looks at the active group to decide which page stays in front. The join also makes the announcement, so `moveTab` returns there and does not announce a second time. In every other case it calls `onCurrentChanged` for the target itself. The rule that a negative or too large index means the end of the target stays, and it is still applied after the tab has left the source.

A few edges need care. When both groups are empty, the remembered widget is null, the selection is skipped and an empty page is announced, which agrees with what is on screen. The neighbour that comes forward in the source after a move is visible but is no longer reported; I accept that, because there is only one current page and it belongs to the active group. For group activation I compare with `activeTabs` first, so a click in the group already in use still refreshes its mark but sends nothing.

Callers will notice two differences: the page in front after a join or collapse, and the number of announcements. The tab order, the titles and the marks are produced by the same calls as before. The closing code calls `collapseEmptyGroups` after removing a tab and will now get an announcement even when the secondary was the empty side. That announcement travels the same route as any page change, so its listeners should cope, but I still have to check that none of them reopens a tab while a close is in progress.

Tests should pin the outcome with a signal spy on `currentPageChanged`. Joining three tabs with the first of them in view should give exactly one emission carrying that page's id, and `currentPageId` should agree. The same test with the primary active should leave the primary's page in front. Moving the only tab of either group should end with one group, the moved page in front and a single emission.

Two more cases deserve a test. Emitting `groupActivated` from the inactive group should report that group's page once, and repeating it should report nothing further. With an agent tab that merely passes through during a join, `viewingId` should never take its id, which can be observed through `viewingSessionChanged`. A dirty and pinned tab should keep both marks across a join, because those marks now travel through `DetachedTab`.

@@ -8,16 +8,75 @@
 #include "ui/editor/EditorTabWidget.h"
 #include "ui/workbench/WorkbenchLayout.h"
 
+#include <QIcon>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
+
+namespace {
+
+// A tab taken out of its group. Text, icon, tooltip and the dirty and pinned marks belong to the
+// tab, not to the page, so they have to be carried along when the page changes groups.
+struct DetachedTab
+{
+    QWidget *page = nullptr;
+    QString text;
+    QIcon icon;
+    QString toolTip;
+    bool dirty = false;
+    bool pinned = false;
+};
+
+DetachedTab takeTab(EditorTabWidget *group, int index)
+{
+    // Everything is read before removeTab, after which the index refers to another tab or to none.
+    DetachedTab tab;
+    tab.page = group->widget(index);
+    tab.text = group->tabText(index);
+    tab.icon = group->tabIcon(index);
+    tab.toolTip = group->tabToolTip(index);
+    if (const EditorTabBar *bar = group->editorTabBar()) {
+        tab.dirty = bar->isTabDirty(index);
+        tab.pinned = bar->isTabPinned(index);
+    }
+    group->removeTab(index);
+    return tab;
+}
+
+// Returns the index the tab got. Does not bring it to the front.
+int putTab(EditorArea *area, EditorTabWidget *target, int index, const DetachedTab &tab)
+{
+    const int at = target->insertTab(index, tab.page, tab.icon, tab.text);
+    target->setTabToolTip(at, tab.toolTip);
+    if (EditorTabBar *bar = target->editorTabBar()) {
+        bar->setTabDirty(at, tab.dirty);
+        bar->setTabPinned(at, tab.pinned);
+    }
+    area->refreshTabTitle(target, at);
+    return at;
+}
+
+// For a group the user turns to without changing its current tab: the page in view is another one
+// all the same, and is announced. Turning to the group already in use announces nothing.
+void activateGroup(EditorArea *area, EditorTabWidget *group)
+{
+    const bool changes = area->activeTabs() != group;
+    area->setActiveGroup(group);
+    if (changes)
+        area->onCurrentChanged(group, group->currentIndex());
+}
+
+} // namespace
 
 // Manages a primary and a secondary tab group, of which the secondary counts only while it is not
 // hidden. Tab signals arrive with their group attached and make it active, and commands then find
 // their tab through activeTabs and currentLoc. Splitting shows the secondary group and moves the
-// current tab there; moveTab finishes by calling collapseEmptyGroups, which hides the secondary
-// again once either side is empty. Because allGroups leaves out a hidden group, its tabs must be
-// moved to the primary before it is hidden. Changing the current page also tells the terminal and
-// agent services what is being viewed.
+// current tab there; a moveTab that empties its source calls collapseEmptyGroups, which joins the
+// groups again. Because allGroups leaves out a hidden group, its tabs must be moved to the primary
+// before it is hidden. Changing the current page also tells the terminal and agent services what
+// is being viewed. While tabs travel between groups the signals of both groups are held back, so
+// that pages passing through are not taken for viewed; the page that ends up in front is then
+// announced once, through onCurrentChanged.
 EditorTabWidget *EditorArea::createGroup()
 {
     auto *group = new EditorTabWidget(this);
@@ -34,18 +93,18 @@
     connect(group, &QTabWidget::tabCloseRequested, this,
             [this, group](int index) { onTabCloseRequested(group, index); });
     connect(group, &QTabWidget::currentChanged, this, [this, group](int index) { onCurrentChanged(group, index); });
-    connect(group, &EditorTabWidget::groupActivated, this, [this, group] { setActiveGroup(group); });
+    connect(group, &EditorTabWidget::groupActivated, this, [this, group] { activateGroup(this, group); });
     connect(group, &EditorTabWidget::overflowMenuRequested, this, [this, group](const QPoint &pos) {
         // The group is activated before its menu appears, because the close, pin and move commands
         // act on the active group rather than on the one clicked.
-        setActiveGroup(group);
+        activateGroup(this, group);
         showTabMenu(group, group->currentIndex(), pos);
     });
     if (EditorTabBar *bar = group->editorTabBar()) {
         connect(bar, &EditorTabBar::middleClickCloseRequested, this,
                 [this, group](int index) { onTabCloseRequested(group, index); });
         connect(bar, &EditorTabBar::tabContextMenuRequested, this, [this, group](int index, const QPoint &pos) {
-            setActiveGroup(group);
+            activateGroup(this, group);
             showTabMenu(group, index, pos);
         });
     }
@@ -62,7 +121,8 @@
 }
 
 // Both groups are told, so that one gains the active state as the other loses it. A null group
-// leaves everything as it was.
+// leaves everything as it was. Only the groups learn of the change: where another page comes into
+// view by it, onCurrentChanged has to announce that page.
 void EditorArea::setActiveGroup(EditorTabWidget *group)
 {
     if (!group)
@@ -164,30 +224,27 @@
 {
     if (!target || !from.valid() || target == from.group)
         return;
-    QWidget *page = from.widget();
-    // Text, icon, tooltip and the dirty and pinned marks belong to the tab, not to the page. They
-    // are read before removeTab, after which from.index refers to another tab or to none.
-    const QString text = from.group->tabText(from.index);
-    const QIcon icon = from.group->tabIcon(from.index);
-    const QString toolTip = from.group->tabToolTip(from.index);
-    EditorTabBar *sourceBar = from.bar();
-    const bool dirty = sourceBar && sourceBar->isTabDirty(from.index);
-    const bool pinned = sourceBar && sourceBar->isTabPinned(from.index);
-    from.group->removeTab(from.index);
-    if (index < 0 || index > target->count())
-        index = target->count();
-    const int at = target->insertTab(index, page, icon, text);
-    target->setTabToolTip(at, toolTip);
-    if (EditorTabBar *bar = target->editorTabBar()) {
-        bar->setTabDirty(at, dirty);
-        bar->setTabPinned(at, pinned);
-    }
-    refreshTabTitle(target, at);
-    target->setCurrentIndex(at);
-    // Removing the tab can change the source's current page, and onCurrentChanged then makes the
-    // source active; the target is therefore activated after the move.
-    setActiveGroup(target);
-    collapseEmptyGroups();
+    EditorTabWidget *source = from.group;
+    int at = -1;
+    {
+        // Removing the tab can bring a neighbour forward in the source, which would be announced
+        // as the page in view although the moved page is.
+        const QSignalBlocker quietSource(source);
+        const QSignalBlocker quietTarget(target);
+        const DetachedTab tab = takeTab(source, from.index);
+        if (index < 0 || index > target->count())
+            index = target->count();
+        at = putTab(this, target, index, tab);
+        target->setCurrentIndex(at);
+    }
+    if (isSplit() && source->count() == 0) {
+        // The target is made active first, because collapsing keeps the active group's page in
+        // front. It announces that page as well, so nothing is left to do here.
+        setActiveGroup(target);
+        collapseEmptyGroups();
+        return;
+    }
+    onCurrentChanged(target, at);
 }
 
 void EditorArea::moveActiveTab(int delta)
@@ -221,30 +278,40 @@
 {
     if (!isSplit() || (primaryGroup->count() > 0 && secondaryGroup->count() > 0))
         return;
-    // Reached when at least one side is empty, so this loop does work only if that is the primary.
-    // moveTab calls back into this method: with three tabs to move, the first two calls return
-    // early because both sides have tabs, and the third hides the secondary. Repeating the hide
-    // afterwards does no harm.
-    while (secondaryGroup->count() > 0)
-        moveTab(TabLoc{secondaryGroup, 0}, primaryGroup, primaryGroup->count());
+    // Reached when at least one side is empty. Joining serves both cases: an empty secondary has
+    // no tabs to give and is only hidden, an empty primary takes over all of the secondary's.
+    joinEditorGroups();
+}
+
+void EditorArea::joinEditorGroups()
+{
+    if (!isSplit())
+        return;
+    // The page in view stays in view. An active group that has lost its last tab shows nothing;
+    // the page in front of the other group comes into view then. The widget is remembered rather
+    // than its index, which changes with the group.
+    auto *active = static_cast<EditorTabWidget *>(activeTabs());
+    QWidget *front = active->currentWidget();
+    if (!front)
+        front = otherTabs(active)->currentWidget();
+    {
+        const QSignalBlocker quietPrimary(primaryGroup);
+        const QSignalBlocker quietSecondary(secondaryGroup);
+        while (secondaryGroup->count() > 0)
+            putTab(this, primaryGroup, primaryGroup->count(), takeTab(secondaryGroup, 0));
+        // Null when both groups are empty.
+        if (front)
+            primaryGroup->setCurrentWidget(front);
+    }
     secondaryGroup->hide();
-    setActiveGroup(primaryGroup);
-}
-
-void EditorArea::joinEditorGroups()
-{
-    if (!isSplit())
-        return;
-    // The last move empties the secondary group and collapses it from within moveTab, which is why
-    // isSplit is tested again on each turn.
-    while (secondaryGroup->count() > 0 && isSplit())
-        moveTab(TabLoc{secondaryGroup, 0}, primaryGroup, primaryGroup->count());
-    collapseEmptyGroups();
+    onCurrentChanged(primaryGroup, primaryGroup->currentIndex());
 }
 
 // The group is made active first, since the current page, file, terminal and agent are then looked
 // up for the signals. Services are updated before terminalFocused and agentFocused go out, so
-// listeners find the new ids in place.
+// listeners find the new ids in place. Besides answering a group's currentChanged, this is called
+// directly once tabs have moved between groups with the signals held back, and when the user turns
+// to the other group.
 void EditorArea::onCurrentChanged(EditorTabWidget *group, int)
 {
     if (group)
